The hand-over tests cover one running program that receives a single file and one start without a file. Nothing checks that it still takes the files of further starts after the first, or that a start opens its own window once the earlier program with the same runtime folder has ended. Someone who opens several documents in a row, or restarts the program, depends on both. Please cover these cases. The wait for a second start to end should also follow the suite's configurable wait cap, not a fixed 30 seconds, so that slow machines do not fail.

The present test SecondStartHandsOverAndEndsWithoutWindow starts one program and then starts the program twice more, first with x.ruz and then with no argument. It expects two RAISED and one OPEN in the first program's output. That proves a first hand-over of a file and a hand-over without one, both to the same receiver. It does not prove that a second file arrives, because the second of those later starts carries none.

That gap matters because a receiver can fail after its first file in ordinary ways. It might keep using the first path, or stop reading file names after one connection. With the present inputs, a program that ignored the file of every start after the first would still print one OPEN and two RAISED, and the test would pass. Three different files, handed over one by one, would expose it.

The second gap is the end of the receiver's life. Starts find each other through the runtime folder, which the tests pass in XDG_RUNTIME_DIR. A program ended by terminate() may leave something behind in that folder. If the next start took such a leftover for a living program, it would hand over to nobody and show no window. The hand-over test never starts the program again after the first one has ended, so it cannot notice this.

I want to be sure that both expectations hold for the program as it stands. The first extends what the present test already asks: one OPEN for a file and one RAISED for each later start. The second is already assumed by the placement test, whose while loop starts the program again with an env built from the same runtime folder when the window has no frame. That loop probably ends each run before the next, and it waits for CLIENTTOP every time, so it needs a window from a restarted program.

Writing the two cases directly would copy a lot of set-up. Checking a second start currently takes eight lines inside the for loop, and the environment, channel mode and start call are spelled out for the first program and again in the placement test. I therefore move the start into StartProgram and the checks on a second start into ExpectHandOver. MakeRuntimeDir does the same for the folder and its owner_all permissions, which two tests set up separately today.

A class owning the process and its output is the other obvious shape. It would replace every use of first, app and out, including lines that have nothing to do with these cases. The file already works with a plain QProcess and a QByteArray passed to WaitForOutput, so free functions fit it better and leave most of the present assertions as they are.

ExpectHandOver contains an ASSERT_TRUE, and that macro returns only from the function it stands in. If the helper were called plainly, a second start that hung would be recorded as a failure, but the calling test would carry on and wait for an OPEN that never comes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. The exit code of 0, the HANDED-OVER text and the absence of WINDOW are all still checked.

The wait for the second start deserves attention as well. It is waitForFinished(30000), a fixed 30 seconds, while the output waits go through WaitCapMs. That function gives at least a minute and multiplies it by CANTORELLE_TEST_WAIT_SCALE. With a scale of 3, the output waits allow 180000 milliseconds, but a second start still gets only 30000. With WaitCapMs() it gets 180000 too, and 60000 when the scale is unset. A fast run loses nothing, since the wait returns as soon as the process ends.

Counting RAISED needs its own loop today because WaitForOutput stops at the first occurrence. Given an output that holds RAISED once, contains("RAISED") is already true, so the function returns at once although the test needs two. I give it a count parameter: with a count of 2, the same output keeps it reading, and it returns true when the second RAISED arrives. With the default of 1, count(text) >= 1 means the same as contains(text), so the other calls keep their meaning.

The new parameter has to come after ms. The placement test passes 20000 as the fourth argument, and a count in that position would silently make it wait for 20000 occurrences of CLIENTTOP. The price is that callers who want a count must write the 30000 as well. Replacing the hand-written loop does not shorten its limit, because WaitCapMs(30000) is raised to the same minute that WaitCapMs() gives.

In the case with several files, I wait for the OPEN of each file and for the matching number of RAISED before the next start. Launching all three and comparing positions afterwards would also test how quickly the receiver serves queued connections, which the present checks say nothing about. For b.ruz, the second start, the output must reach OPEN followed by that path and two RAISED, and the totals must then be exactly two and two. A receiver that repeated a.ruz would fail while waiting for the path of b.ruz.

The restart case runs the same sequence twice in one runtime folder. Each run must print WINDOW and no HANDED-OVER, accept a start without arguments and print RAISED. The second round matters most: a window alone would not show that the restarted program can receive anything. After terminate() I assert that the process has really ended, because a survivor would make the next start hand over quite correctly and the failure would then point at the wrong thing.

Both new cases run with stealFocus left at false, so they do not wait for INACTIVE or ACTIVE. Focus remains the business of the first test, which still passes OnDisplay() for it. This lets the new cases run offscreen as well as on the X display. One small difference comes from sharing StartProgram: the error output of a second start now goes to the test's own error output, where before it was left in the QProcess unread. That helps when a hand-over fails, and no check reads it.

The exact counts have a limit that I accept. They are read as soon as the expected number has arrived, so a duplicate OPEN printed later is caught only if there is another round to see it. For the first two files the next round gives that chance; for the last there is none, just as in the present test. Closing it would take a fixed sleep, which would slow every run and still prove little. What the tests pin down is one OPEN and one RAISED for each start with a file, and a working receiver after a restart.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Reads the first program's output until it contains text or the time is up.
-bool WaitForOutput(QProcess& p, QByteArray& seen, const char* text, int ms = 30000) {
+// Reads a program's output until it contains text `count` times or the time is up.
+bool WaitForOutput(QProcess& p, QByteArray& seen, const char* text, int ms = 30000, int count = 1) {
   QElapsedTimer t;
   t.start();
   const int cap = cant::test::WaitCapMs(ms);
-  while (!seen.contains(text) && t.elapsed() < cap) {
+  while (seen.count(text) < count && t.elapsed() < cap) {
     p.waitForReadyRead(100);
     seen += p.readAllStandardOutput();
   }
-  return seen.contains(text);
+  return seen.count(text) >= count;
 }
 
 // Under Xvfb (the gui run of this test) the programs use the X11 platform and the focus
@@ -43,18 +43,41 @@
   return env;
 }
 
+// A fresh runtime folder that its owner alone may use.
+fs::path MakeRuntimeDir() {
+  const fs::path runtime = cant::test::MakeTempDir("runtime");
+  fs::permissions(runtime, fs::perms::owner_all);
+  return runtime;
+}
+
+// Starts the test program; its error output goes to that of this test.
+void StartProgram(QProcess& p, const QProcessEnvironment& env, const QStringList& args = {}) {
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.start(SHELL_TEST_PROGRAM, args);
+}
+
+// Starts the program once more beside one that runs with the same runtime folder: the new
+// one hands its arguments over and ends without a window.
+void ExpectHandOver(const fs::path& runtime, const QStringList& args) {
+  QProcess second;
+  StartProgram(second, EnvWithRuntimeDir(runtime), args);
+  ASSERT_TRUE(second.waitForFinished(cant::test::WaitCapMs()));
+  const QByteArray out = second.readAllStandardOutput();
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(out.contains("HANDED-OVER")) << out.constData();
+  EXPECT_FALSE(out.contains("WINDOW")) << out.constData();
+}
+
 }  // namespace
 
 TEST(HandOverProcess, SecondStartHandsOverAndEndsWithoutWindow) {
-  fs::path runtime = cant::test::MakeTempDir("runtime");
-  fs::permissions(runtime, fs::perms::owner_all);
+  const fs::path runtime = MakeRuntimeDir();
   fs::path file = cant::test::MakeTempDir("docs") / "x.ruz";
   cant::test::WriteFileBytes(file, "RUZ ");
 
   QProcess first;
-  first.setProcessEnvironment(EnvWithRuntimeDir(runtime, OnDisplay()));
-  first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  first.start(SHELL_TEST_PROGRAM, {});
+  StartProgram(first, EnvWithRuntimeDir(runtime, OnDisplay()));
   QByteArray out;
   ASSERT_TRUE(WaitForOutput(first, out, "WINDOW")) << out.constData();
   if (OnDisplay()) {
@@ -62,23 +85,11 @@
   }
 
   for (const QStringList& args : {QStringList{QString::fromStdString(file.string())}, QStringList{}}) {
-    QProcess second;
-    second.setProcessEnvironment(EnvWithRuntimeDir(runtime));
-    second.start(SHELL_TEST_PROGRAM, args);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    QByteArray secondOut = second.readAllStandardOutput();
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(secondOut.contains("HANDED-OVER")) << secondOut.constData();
-    EXPECT_FALSE(secondOut.contains("WINDOW"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(runtime, args));
   }
   ASSERT_TRUE(WaitForOutput(first, out, "OPEN " + QByteArray::fromStdString(file.string()))) << out.constData();
   // Raised once for the file and once for the start without argument.
-  QElapsedTimer t;
-  t.start();
-  while (out.count("RAISED") < 2 && t.elapsed() < cant::test::WaitCapMs()) {
-    first.waitForReadyRead(100);
-    out += first.readAllStandardOutput();
-  }
+  EXPECT_TRUE(WaitForOutput(first, out, "RAISED", 30000, 2)) << out.constData();
   EXPECT_EQ(out.count("RAISED"), 2) << out.constData();
   EXPECT_EQ(out.count("OPEN "), 1) << out.constData();
   if (OnDisplay()) {
@@ -87,6 +98,48 @@
   }
   first.terminate();
   first.waitForFinished(5000);
+}
+
+// The running program goes on listening: the file of each later start is opened there once.
+TEST(HandOverProcess, EachLaterStartOpensItsFile) {
+  const fs::path runtime = MakeRuntimeDir();
+  const fs::path docs = cant::test::MakeTempDir("docs");
+  QProcess first;
+  StartProgram(first, EnvWithRuntimeDir(runtime));
+  QByteArray out;
+  ASSERT_TRUE(WaitForOutput(first, out, "WINDOW")) << out.constData();
+
+  int starts = 0;
+  for (const char* name : {"a.ruz", "b.ruz", "c.ruz"}) {
+    const fs::path file = docs / name;
+    cant::test::WriteFileBytes(file, "RUZ ");
+    ++starts;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(runtime, QStringList{QString::fromStdString(file.string())}));
+    ASSERT_TRUE(WaitForOutput(first, out, "OPEN " + QByteArray::fromStdString(file.string()))) << out.constData();
+    ASSERT_TRUE(WaitForOutput(first, out, "RAISED", 30000, starts)) << out.constData();
+    EXPECT_EQ(out.count("OPEN "), starts) << out.constData();
+    EXPECT_EQ(out.count("RAISED"), starts) << out.constData();
+  }
+  first.terminate();
+  first.waitForFinished(5000);
+}
+
+// What an ended program leaves in the runtime folder does not pass for a running one: the
+// next start opens a window and takes later starts itself.
+TEST(HandOverProcess, StartAfterTheFirstEndedOpensAWindow) {
+  const fs::path runtime = MakeRuntimeDir();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    QProcess app;
+    StartProgram(app, EnvWithRuntimeDir(runtime));
+    QByteArray out;
+    ASSERT_TRUE(WaitForOutput(app, out, "WINDOW")) << out.constData();
+    EXPECT_FALSE(out.contains("HANDED-OVER")) << out.constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(runtime, QStringList{}));
+    ASSERT_TRUE(WaitForOutput(app, out, "RAISED")) << out.constData();
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(cant::test::WaitCapMs()));
+  }
 }
 
 // Under a window manager the frame, title bar included, lies inside the available area: on
@@ -102,8 +155,7 @@
   QThread::msleep(800);
 
   for (bool stored : {false, true}) {
-    fs::path runtime = cant::test::MakeTempDir("runtime");
-    fs::permissions(runtime, fs::perms::owner_all);
+    const fs::path runtime = MakeRuntimeDir();
     const fs::path profile = cant::test::UseFreshProfile();
     if (stored) {
       // A rectangle whose top lies above the screen, as a window dragged up leaves it.
@@ -120,9 +172,7 @@
     waited.start();
     while (!framed && waited.elapsed() < cant::test::WaitCapMs()) {
       QProcess app;
-      app.setProcessEnvironment(env);
-      app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      app.start(SHELL_TEST_PROGRAM, {});
+      StartProgram(app, env);
       QByteArray out;
       ASSERT_TRUE(WaitForOutput(app, out, "CLIENTTOP", 20000)) << out.constData();
       const QList<QByteArray> w = out.mid(out.indexOf("FRAME")).split(' ');
